Three of the tween timing tests share the same ending, in which a linear tween to 10 must finish on one exact frame, but each writes it out by hand and to a different depth. The test with a delay looks only at the last frame, so a tween that finishes a frame early passes it. The paused test checks the frame before but counts no completions. Have all three apply the same full check, stated once, and lose no existing expectation. The delay and pause tests may be listed under a different suite name.

Three tests in this file build nearly the same tween, a linear one that takes `value` to 10, and then ask whether it ends on the right frame. They are `OneSecondTweenFinishesAfterItsFrames`, `DelayWaitsAndTheStartValueIsReadWhenItEnds` and `PauseHoldsAndResumeGoesOnFromTheSameTime`. Each spells out both the builder chain and the closing expectations, and the copies of those closing expectations do not agree.

The table test is the thorough one. It stops one frame short and expects the tween to be active, `completed` to be 0 and `value` to be below 10. Then it runs one more frame and expects the tween to be inactive, `completed` to be 1 and `value` to be 10. The pause test stops one frame short as well, but there it only asks `IsActive()`, and it never counts completions. The delay test runs its last 15 frames in one go and looks only at the result.

The delay test is therefore the weak one. Suppose a delayed tween ended on frame 59 instead of frame 60. The present lines run to frame 60, find the tween inactive and `value` at 10, and pass. With the full check, the test stops after 14 of those 15 frames, `IsActive()` returns false where true is expected, and the test fails. Finishing early is exactly the mistake that a timing test should catch.

I want one place that says what finishing on a frame means, so I put a small fixture, `LinearTweenTest`, between `TweenTest` and the tests that need it. It holds the `completed` counter, a builder `LinearToTen` that sets the linear ease and counts completions, and `ExpectFinishesAfter`, which runs all but one of the given frames, checks, runs the last frame and checks again. `TweenTiming` derives from this fixture and keeps its parameter interface.

A free function is the other obvious shape, but it fits badly. `Frames` and `value` are protected members of the fixtures, so such a function would need its own way to the engine, plus references to the value and the counter that it watches while frames run. As a member, the check needs only the frame count and the tween. Putting the helpers into `TweenTest` itself would avoid a new class, but that class lives in a support header that other tween tests probably share, and a tween that always goes to 10 is a need of these tests alone.

The stronger expectations have to hold for the tweens as they behave now. In the delay test, `value` is set to 4 during the delay, the tween starts from there at frame 30, and it has 30 frames to reach 10. At frame 59 it has played 29 of those 30 frames, so `value` is about 9.8, which is below 10, and the tween is still active. One frame later it is at 10 and has completed once. The check of 7 at the midpoint stays where it is, just before the final 15 frames.

The pause test works the same way. It plays 30 frames before the pause and has 30 left after `Resume()`. The present lines run 29 and then 1, and `ExpectFinishesAfter(30, t)` does the same split. After the first 29, `value` is about 9.83 and `completed` is 0. Because the counter is attached when the tween is created, a stray completion while the tween is paused would also show up as a nonzero count at that point.

For the table test the frames run are unchanged. With time scale 0.5 the entry is 120 frames, so the test runs 60, expects about 5, and hands the other 60 to the shared check, which looks at frame 119 and again at frame 120. The count is still halved by two integer divisions, so the comment that asks for even numbers remains true. The branch for a negative `framesToFinish` still returns early and still expects `completed` to be 0, now read from the fixture's counter, which starts at 0 for each test because every test gets a new fixture object.

One cost is that a failed expectation now points at a line inside the helper and not at the test body. I accept that, because each of the three tests calls the helper once, so the reported test name is enough to find the call. The other cost is that the delay and pause tests move from the `TweenTest` suite to `LinearTweenTest`. Anyone who runs them with a name filter has to use the new suite name, while the table test keeps its name.

I leave the builder options that differ in the tests themselves: `SetUnscaled`, `SetDelay` and `SetId` are what each case is about, and they chain onto the tween that `LinearToTen` returns. The engine needs no change for any of this. Only the tests change, and every expectation they make today is still made, either in place or through the shared check.

@@ -18,16 +18,35 @@
   int framesToFinish;  // at 60 frames a second; -1: never moves
 };
 
-class TweenTiming : public TweenTest, public ::testing::WithParamInterface<TimingCase> {};
+// A linear tween of `value` to 10, and the check that it ends on one exact frame.
+class LinearTweenTest : public TweenTest {
+ protected:
+  Tween LinearToTen(float duration) {
+    return FloatTo(10.0f, duration).SetEase(Ease::Linear).OnComplete([this] { ++completed; });
+  }
+  // Expects the tween to end on the last of `frames` more frames and not on the one before it.
+  void ExpectFinishesAfter(int frames, const Tween& t) {
+    Frames(frames - 1);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_LT(value, 10.0f);
+    Frames(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+  }
+
+  int completed = 0;
+};
+
+class TweenTiming : public LinearTweenTest, public ::testing::WithParamInterface<TimingCase> {};
 
 // With time scale 0.5 each frame adds half its time, so one second takes 120 frames: the value is
 // 5 after 60, the tween is still active after 119 and it completes on the 120th.
 TEST_P(TweenTiming, OneSecondTweenFinishesAfterItsFrames) {
   const TimingCase c = GetParam();
   Time::SetTimeScale(c.timeScale);
-  int completed = 0;
-  Tween t =
-      FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetUnscaled(c.unscaled).OnComplete([&] { ++completed; });
+  Tween t = LinearToTen(1.0f).SetUnscaled(c.unscaled);
   // Scaled time stands still at scale 0, so even ten seconds of frames must leave the tween active
   // at its start value.
   if (c.framesToFinish < 0) {
@@ -41,14 +60,7 @@
   // and the final check would come too early.
   Frames(c.framesToFinish / 2);
   EXPECT_NEAR(value, 5.0f, 1e-3f);
-  Frames(c.framesToFinish / 2 - 1);
-  EXPECT_TRUE(t.IsActive());
-  EXPECT_EQ(completed, 0);
-  EXPECT_LT(value, 10.0f);
-  Frames(1);
-  EXPECT_FALSE(t.IsActive());
-  EXPECT_EQ(completed, 1);
-  EXPECT_FLOAT_EQ(value, 10.0f);
+  ExpectFinishesAfter(c.framesToFinish / 2, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, TweenTiming,
@@ -79,8 +91,8 @@
   EXPECT_EQ(completed, 1);
 }
 
-TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
-  Tween t = FloatTo(10.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+TEST_F(LinearTweenTest, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
+  Tween t = LinearToTen(0.5f).SetDelay(0.5f);
   Frames(15);
   value = 4.0f;  // changed during the delay: the tween must start from here
   Frames(15);
@@ -89,9 +101,7 @@
   EXPECT_NEAR(value, 4.0f, 1e-4f);
   Frames(15);
   EXPECT_NEAR(value, 7.0f, 1e-3f);
-  Frames(15);
-  EXPECT_FALSE(t.IsActive());
-  EXPECT_FLOAT_EQ(value, 10.0f);
+  ExpectFinishesAfter(15, t);
 }
 
 TEST_F(TweenTest, DelayedCallAndWaitRunOnceAtTheirTime) {
@@ -111,8 +121,8 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
-TEST_F(TweenTest, PauseHoldsAndResumeGoesOnFromTheSameTime) {
-  Tween t = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetId("slider");
+TEST_F(LinearTweenTest, PauseHoldsAndResumeGoesOnFromTheSameTime) {
+  Tween t = LinearToTen(1.0f).SetId("slider");
   Frames(30);
   EXPECT_EQ(Tweens::Pause("slider"), 1);
   EXPECT_TRUE(t.IsActive());
@@ -124,11 +134,7 @@
   EXPECT_FLOAT_EQ(value, held);
   t.Resume();
   EXPECT_TRUE(t.IsPlaying());
-  Frames(29);
-  EXPECT_TRUE(t.IsActive());
-  Frames(1);
-  EXPECT_FALSE(t.IsActive());
-  EXPECT_FLOAT_EQ(value, 10.0f);
+  ExpectFinishesAfter(30, t);
 }
 
 TEST_F(TweenTest, NaNAndNegativeDurationsActAsZero) {
